The tests for today's review list never call GetSound, the call a page uses to play a word. If it returned another word's bytes, cut a sound at a zero byte or counted as a review, this file would still pass. Please cover it: stored bytes come back unchanged, including for a word without a sound; an index means the place in the list; playing moves no interval and does not change which word Save writes; a sound exchanged in the book is the one played; a review keeps the stored sound; copies can play too; and bad indexes give nothing.

CTodayWords has two ways to reach a word's sound. GetNextWord hands out the word with its bytes and takes a ladder step, while GetSound only fetches the bytes for a page that plays them. This file exercises the first and never calls the second. The introductory comment shows the same gap: it describes Save, save(index) and UpdateStudyCount, but says nothing about playing a word.

That matters because the two calls must differ in exactly one respect. Both have to deliver the stored bytes, but only handing out may count as a review. If GetSound moved the entry, a pupil who listens to a word twice would push its next review further away, and nothing here would notice. So I want checks both on the bytes and on what the call leaves alone.

I start with the bytes, since that is the basic promise. One parameterized test inserts a due word with a given sound, compares Size with the number of bytes, and then compares both GetSound(0) and the sound of the handed-out word with what was inserted. Asking both calls for the same row means that a difference between them shows up at once. It also makes every new case a single line in the value list.

The cases are chosen for the ways binary data usually breaks. The sound {0, 0, 9, 0} begins and ends with a zero byte, so code that treated it as text would return nothing for it, or at best a shortened sound. A sound of three zero bytes must still be three bytes long and not count as missing. The long case is 300000 bytes, so that a fixed buffer somewhere on the way would have room to show itself.

For the long case a constant fill would be a weak choice, because a block read twice or from the wrong offset would still compare equal as long as the length matched. I therefore generate the bytes as i % 251. Since 251 is prime and does not divide the usual power-of-two block sizes, a shift by such a block changes the values. The pattern also contains zeros throughout.

A word without a sound is a legitimate entry, not an error. The NoSound case stores an empty blob, expects Size 0 and an empty result from GetSound, and still expects GetNextWord to return a word, with soundlen 0. This keeps the normal silent word apart from the situation where handing out fails and gives null.

The next question is what the index refers to. It has to be the position in the loaded list, not the position of the row in the table, and the two only differ when a row that is not due lies before a due one. I insert FIRST, LATER, SILENT and LAST, where LATER has State 7 and starts now. The list is then FIRST, SILENT, LAST, so GetSound(2) must give {3, 0, 3}. Code that counted table rows would instead land on SILENT there and return nothing. I read the entries from the back, so that the result cannot depend on asking in order.

For the rule that playing is no review, I use two words, A and B, both with State 1 and one day old. Playing A before anything is handed out must leave State at 1 and Current at -1, and a Save afterwards must store nothing, so A's row still says 1. Then A is handed out, B is played, and Save runs. A's row must read 2 and B's row must stay at 1. If GetSound set the current index, Save would write B and A's step would be lost, which is precisely the mistake this sequence exposes.

The entries of the list hold no sound bytes, and the sound is read from the book on demand. A test can pin that down by changing the book after the list is loaded. I play {1, 2, 3}, exchange the row for one with {7, 0, 9}, and expect the second GetSound and the handed-out word to give {7, 0, 9}. I keep the length equal on purpose, because the loaded entry still carries the old Size and the read is probably limited by it. A different length would test that limit instead of the freshness.

To exchange the row I add a small Replace helper next to Insert, which deletes the rows of the code and inserts the new one through the fixture's own connection. An update statement on the blob would also do, but it would have to spell out one more column name of the table. Deleting by Code and reusing Insert keeps the column knowledge in the one place that already has it.

Saving a review writes to the same row that holds the sound, so the sound should survive it. The word starts one day before now_, is handed out, counted and saved, which leaves it with State 2 and its old AddDate. It is therefore due again at now_ + kDay. I set the clock there, load a fresh list, and expect one entry with its bytes intact. The fresh list matters, because it shows the state of the file and not of the objects that did the saving.

Three existing tests are the natural home for the boundary checks. On the empty list, index 0 is already out of range, so GetSound(0) must be empty just as GetNextWord(0) is null. In the test of bad indexes I give B a sound and ask for -1 and GetCount() after B has become the current word. Without a sound on B the expectation would hold even if a bad index fell back to the current entry; with {4, 5} stored, such a fallback fails.

The copy test gets a check on each of the two lists. The session's list and the window's copy share their entries, but each has to find the book by itself when it plays a word. Both must return the 20000 bytes of the row while the shared entry has no bytes of its own. That covers the way the program really uses these lists, with a window playing from its copy.

I deliberately leave out one situation: GetSound when the book file has disappeared. The contract of the call says it is empty for an index outside the list or a word without a sound, and it says nothing about a failing read, so any expectation there would be a guess about reporting. What I do pin follows from the documented behaviour, and production code stays as it is. The additions need std::size_t and use more std::uint8_t and std::int32_t, so I include the headers for them directly.

@@ -2,13 +2,16 @@
  * Checks the list of words due for review today, from loading it to storing each word's next
  * interval. getTodayWords picks the due rows, GetNextWord hands a word out and moves its entry up
  * a ladder of days in memory, and Save or save(index) writes that entry back. UpdateStudyCount
- * goes straight to the row. Rows are inserted and read through the fixture's own connection, and
- * the fake clock decides what is due.
+ * goes straight to the row. GetSound fetches a word's stored bytes for playing and moves nothing.
+ * Rows are inserted and read through the fixture's own connection, and the fake clock decides what
+ * is due.
  */
 #include "data/wordbook/TodayWords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,6 +76,12 @@
                      std::int64_t{0}, std::int64_t{1}, std::int64_t{row.nSign}, std::int64_t{0}, ""});
     }
 
+    // Exchanges the rows of that code for this one, the way a book changes behind a loaded list.
+    void Replace(const Row& row) {
+        db_.ExecDML("delete from UnfamiliarWords where Code=?", {row.code});
+        Insert(row);
+    }
+
     // Loads the list afresh from the file on each call. The book object is a temporary, so the
     // list has to work without it afterwards.
     std::unique_ptr<CTodayWords> Today() {
@@ -127,7 +136,9 @@
     const auto today = Today();
     ASSERT_NE(today, nullptr);
     EXPECT_EQ(today->GetCount(), 0);
-    // On an empty list index 0 is already out of range and gives null.
+    // On an empty list index 0 is already out of range: there is no sound to play and no word to
+    // hand out.
+    EXPECT_TRUE(today->GetSound(0).empty());
     EXPECT_EQ(today->GetNextWord(0), nullptr);
 }
 
@@ -202,7 +213,7 @@
 
 TEST_F(TodayWordsTest, AnIndexOutsideTheListGivesNothingAndChangesNothing) {
     Insert({.code = "A", .state = 1, .addDate = now_ - kDay});
-    Insert({.code = "B", .state = 2, .addDate = now_ - 2 * kDay});
+    Insert({.code = "B", .state = 2, .addDate = now_ - 2 * kDay, .sound = {4, 5}});
     auto today = Today();
     // Makes B the current word and moves it from 2 to 4, so the bad indexes below have something
     // they could spoil.
@@ -210,6 +221,9 @@
 
     EXPECT_EQ(today->GetNextWord(-1), nullptr);
     EXPECT_EQ(today->GetNextWord(today->GetCount()), nullptr);
+    // B is the current word and has a sound, which a bad index must not fall back to.
+    EXPECT_TRUE(today->GetSound(-1).empty());
+    EXPECT_TRUE(today->GetSound(today->GetCount()).empty());
     // An index past the end or below zero is ignored: B's step stays in memory and its row keeps
     // 2.
     today->save(2);
@@ -241,6 +255,9 @@
         word = window.GetNextWord(0);
         EXPECT_EQ(session->Words()[0]->State, 2) << "the session's list sees the step";
         EXPECT_TRUE(session->Words()[0]->Sound.empty()) << "the list holds no sound bytes";
+        // Each list finds the book by itself, so the word can be played from both.
+        EXPECT_EQ(session->GetSound(0), std::vector<std::uint8_t>(20000, 7));
+        EXPECT_EQ(window.GetSound(0), std::vector<std::uint8_t>(20000, 7));
     }
     // Both lists are destroyed by now. The word owns its text and sound, so it can still be used.
     ASSERT_NE(word, nullptr);
@@ -291,6 +308,113 @@
     EXPECT_TRUE(boxes_->Requests().empty());
 }
 
+// ---- playing a word reads its sound from the book ----
+
+struct SoundCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Bytes that change from place to place and hold zeros, so a sound that was cut, shifted or ended
+// at a zero byte does not compare equal.
+std::vector<std::uint8_t> SoundBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+class StoredSound : public TodayWordsTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(StoredSound, PlayingAndHandingOutGiveTheBytesOfTheRow) {
+    const SoundCase& c = GetParam();
+    const auto size = static_cast<std::int32_t>(c.bytes.size());
+    Insert({.code = "W", .state = 1, .addDate = now_ - kDay, .sound = c.bytes});
+    auto today = Today();
+    ASSERT_EQ(today->GetCount(), 1);
+
+    EXPECT_EQ(today->Words()[0]->Size, size);
+    EXPECT_EQ(today->GetSound(0), c.bytes);
+
+    // A word without a sound is still handed out, only with nothing to play.
+    const std::unique_ptr<tagWord> word = today->GetNextWord(0);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->soundlen, size);
+    EXPECT_EQ(word->sound, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, StoredSound,
+                         ::testing::Values(SoundCase{"NoSound", {}},
+                                           SoundCase{"ZerosAtBothEnds", {0, 0, 9, 0}},
+                                           // Three bytes of silence are not a missing sound.
+                                           SoundCase{"OnlyZeros", {0, 0, 0}},
+                                           SoundCase{"LongSound", SoundBytes(300000)}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(TodayWordsTest, ASoundIsFoundByThePlaceInTheList) {
+    Insert({.code = "FIRST", .state = 1, .addDate = now_ - kDay, .sound = {1, 1}});
+    // Not due, so this row has no place in the list and the later words move up by one.
+    Insert({.code = "LATER", .state = 7, .addDate = now_, .sound = {2, 2}});
+    Insert({.code = "SILENT", .state = 1, .addDate = now_ - kDay});
+    Insert({.code = "LAST", .state = 1, .addDate = now_ - kDay, .sound = {3, 0, 3}});
+    const auto today = Today();
+    ASSERT_EQ(Codes(*today), (std::vector<std::string>{"FIRST", "SILENT", "LAST"}));
+
+    // Read from the back, so the result cannot rest on asking in order.
+    EXPECT_EQ(today->GetSound(2), (std::vector<std::uint8_t>{3, 0, 3}));
+    EXPECT_TRUE(today->GetSound(1).empty());
+    EXPECT_EQ(today->GetSound(0), (std::vector<std::uint8_t>{1, 1}));
+}
+
+TEST_F(TodayWordsTest, PlayingASoundIsNoReview) {
+    Insert({.code = "A", .state = 1, .addDate = now_ - kDay, .sound = {1}});
+    Insert({.code = "B", .state = 1, .addDate = now_ - kDay, .sound = {2}});
+    auto today = Today();
+
+    // Played before any word was handed out: no step, no current word, nothing for Save to write.
+    EXPECT_EQ(today->GetSound(0), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(today->Words()[0]->State, 1);
+    EXPECT_EQ(today->Current(), -1);
+    today->Save();
+    EXPECT_EQ(Text("State", "A"), "1");
+
+    // B is played while A is the current word. Save still writes A.
+    ASSERT_NE(today->GetNextWord(0), nullptr);
+    EXPECT_EQ(today->GetSound(1), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(today->Current(), 0);
+    today->Save();
+    EXPECT_EQ(Text("State", "A"), "2");
+    EXPECT_EQ(Text("State", "B"), "1");
+    EXPECT_EQ(Text("Study_Count", "B"), "0");
+}
+
+TEST_F(TodayWordsTest, ASoundExchangedInTheBookIsTheOnePlayed) {
+    Insert({.code = "W", .state = 1, .addDate = now_ - kDay, .sound = {1, 2, 3}});
+    auto today = Today();
+    ASSERT_EQ(today->GetSound(0), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // The same length as before, since the loaded entry still holds the old Size.
+    Replace({.code = "W", .state = 1, .addDate = now_ - kDay, .sound = {7, 0, 9}});
+
+    EXPECT_EQ(today->GetSound(0), (std::vector<std::uint8_t>{7, 0, 9}));
+    const std::unique_ptr<tagWord> word = today->GetNextWord(0);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->sound, (std::vector<std::uint8_t>{7, 0, 9}));
+}
+
+TEST_F(TodayWordsTest, AReviewKeepsTheStoredSound) {
+    Insert({.code = "W", .state = 1, .addDate = now_ - kDay, .sound = {5, 0, 6}});
+    auto today = Today();
+    ASSERT_NE(today->GetNextWord(0), nullptr);
+    today->UpdateStudyCount("W");
+    today->Save();
+
+    // Two days after its AddDate the word is due again, and a new list reads the row afresh.
+    clock_->Set(now_ + kDay);
+    const auto next = Today();
+    ASSERT_EQ(next->GetCount(), 1);
+    EXPECT_EQ(next->GetSound(0), (std::vector<std::uint8_t>{5, 0, 6}));
+}
+
 TEST_F(TodayWordsTest, ABookThatIsGoneIsReported) {
     Insert({.code = "W", .state = 1, .addDate = now_ - kDay, .sound = {1, 2, 3}});
     // The list is loaded while the book still exists. The calls below each go back to the file and
